The feature function tests read every path with `path_value` or call the functions directly. A path split once with `path_prepare` and asked of many items is a second reader of the same functions, and it keeps the function it has found. The tests here should hold that reader to the same answers: on the syllable and segment tables, on a language set after the first read, on segment durations, on paths whose steps lead to another item or to none, and when two utterances are asked in turn. A wrong remembered function would otherwise go unnoticed here.

The syllable table and the segment table share one pattern. Each case gives an item, a path and the wanted text, and the loop compares `TestUtt::value` with that text. This pins what a path gives when it is read afresh each time. It says nothing about a path that is split once and then reused.

That second reader exists in `core/featpath.h`. `path_prepare` splits a path into a `prepared_path`, and `prepared_path_value` asks it of an item. The record also remembers the feature function set it last met and the entry it found there for the name. The header promises the same result as `path_value`, as long as the sets are not changed while the prepared path is in use.

The remembered entry is where a mistake could hide. A fresh read looks the name up every time, so it cannot carry anything over from an earlier item. A prepared path can go wrong on the second item, on the second utterance, or after an item that was not found. A check that prepares a path and asks it once would miss all three, so the prepared path has to survive from one case to the next.

I therefore want a small helper, `PreparedPaths`, that keeps one `prepared_path` per path text. It splits a path on its first use and hands out the same record afterwards. Its `expect_same` compares the prepared answer with `path_value` on the same item. A map keyed by `std::string` suits this: the tables name their paths as text, and references to map elements stay valid while more paths are added. It needs `<map>` among the includes.

I compare the two answers as pointers, not as text. The contract in `unitsel/ffuncs.h` says that a feature function returns a shared constant, a value stored in the utterance, or a new float. For the first two kinds, both readers should hand out the very same object, so pointer equality is the stronger check. It also covers integer results such as `word_num_syls` without converting them. The wanted text is still checked by the existing comparison next to it.

The alternative is to change the fixture's `value` so that it reads through both paths. That would reach every test at once, but the fixture is shared with other prosody tests, and a failure there would mix two questions. Replacing the current reads with prepared ones would be worse, because the plain reader would lose its coverage. Keeping the present checks and adding the comparison beside them loses nothing.

In the syllable table I go further than the single item of each case and ask the path of every syllable. All seven syllables have a "stress" feature and belong to a word in a phrase, so these features have a proper answer on each. For the case of syllable 0 with `R:SylStructure.parent.word_break`, the present loop reads one value, "1". The new loop reads that and then asks one prepared path of syllables 0 to 6, comparing each answer with a fresh read.

In the segment table I ask only the segment of the case. Some segments are pauses outside any syllable, and I do not want to rely on what every syllable feature does there beyond the cases already written down. Many paths probably come up for several segments in that table anyway, so the prepared records are still reused.

The language case shows the difference between keeping a function and keeping an answer. The table asks `language_code` of segment 1 and wants "0", and after `featureset_set_string` the fresh read gives "is-IS". With the helper, the same prepared path has already answered "0" on that segment, and it must now give "is-IS" as well. The feature goes into the utterance's features, not into its function set, so the header's condition on unchanged sets still holds. I compare the text here, since the text is what this step is about.

`segment_duration` cannot go through `expect_same`, because a computed difference is a new value on each call and two reads never give the same pointer. So the duration test asks one prepared path of three segments in a row. The first gives the stored "end" of `s0`. The second gives a new float equal to `0.13f - 0.05f`, about 0.08, with a hold of 0, which the test releases. The third gives the shared "0" for `s2`, which has no end of its own.

Paths with steps need their own cases. From syllable 3, `p.syl_in` must answer for syllable 2, which has two syllables before it in its phrase, so the answer is "2". Asked of syllable 3 itself, the feature would be "0", since that syllable opens its phrase. Some of the new paths name two relations, which checks that each step keeps its own relation name.

A step that finds nothing is the other edge. The pause in segment 0 is in no syllable, so `R:SylStructure.position_type` gives the default "0", although `position_type` asked directly of that segment gives "single". For `p.position_type` on syllable 0, I check that `prepared_path_item` is null and that the value is `path_default_value()`. The same record must then still give "initial" for syllable 1, so a miss leaves it usable.

The header also offers the two halves of a prepared read, the item the steps reach and the answer on that item. I check both for syllable 6, whose word is word 4, with "4" as the break. Finally, two utterances are alive at the same time and are asked in turn, so the remembered set has to be checked on each read. Syllable 2 ends a "B" phrase in one utterance and gives "3"; in the other it ends an "X" phrase and gives "1".

I leave out a test that changes a function set while a prepared path is in use, because the header excludes that explicitly. Asking every registered function of every kind of item is also out, since the stress walks end the process when "stress" is missing. Nothing outside the tests changes. All expected values follow from the tables already present or from the documented contract of the prepared reader, so the additions should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -159,6 +160,29 @@
     u.phrase("B", {{"kona", "k oo1 - n a"}, {"fer", "f ee1 r", ","}});
     u.phrase("BB", {{"hús", "hh uu1 s"}, {"og", "o gh"}, {"banki", "b a1 w - ngh cj ih", "."}});
 }
+
+// Paths split once and then asked of many items. Each path is split on its first use and kept, so
+// later items meet the feature function that the prepared path has already found.
+class PreparedPaths {
+   public:
+    // The prepared path must give the very value that path_value gives. This holds for shared and
+    // stored values only: a computed "segment_duration" is a new value on every call.
+    void expect_same(const item *it, const char *path) {
+        EXPECT_EQ(prepared_path_value(at(path), it), path_value(it, path)) << path;
+    }
+
+    prepared_path *at(const char *path) {
+        auto found = paths_.find(path);
+        if (found == paths_.end()) {
+            found = paths_.emplace(path, prepared_path()).first;
+            path_prepare(&found->second, path);
+        }
+        return &found->second;
+    }
+
+   private:
+    std::map<std::string, prepared_path> paths_;
+};
 
 TEST(FeatureFunctions, RegisteredInTableOrder) {
     std::vector<std::string> names;
@@ -280,9 +304,12 @@
         {0, "R:SylStructure.parent.word_break", "1"},
         {1, "R:SylStructure.parent.word_break", "1"},
     };
+    PreparedPaths prepared;
     for (const Case &c : cases) {
         EXPECT_EQ(TestUtt::value(u.syllable(c.syl), c.path), c.want)
             << "syllable " << c.syl << " " << c.path;
+        // One prepared path for all syllables, not only for the one of the case.
+        for (item *s : u.items("Syllable")) prepared.expect_same(s, c.path);
     }
     // word_break: 4 after the last word of "BB", 3 after "B", 1 inside.
     EXPECT_EQ(TestUtt::value(u.word(4), "word_break"), "4");
@@ -365,9 +392,11 @@
         {0, "word_num_syls", "0"},
         {1, "language_code", "0"},
     };
+    PreparedPaths prepared;
     for (const Case &c : cases) {
         EXPECT_EQ(TestUtt::value(u.segment(c.seg), c.path), c.want)
             << "segment " << c.seg << " " << c.path;
+        prepared.expect_same(u.segment(c.seg), c.path);
     }
     // Counts are integers for word_num_syls and syl_num_phones.
     val *n = path_value(u.word(0), "word_num_syls");
@@ -382,6 +411,10 @@
     // the utterance has no such feature.
     featureset_set_string(u.utt()->features, "language_code", "is-IS");
     EXPECT_EQ(TestUtt::value(u.segment(1), "language_code"), "is-IS");
+    // The path prepared for the table has answered "0" on this very segment. It keeps the function
+    // and not the answer, so it gives the new text too.
+    val *code = prepared_path_value(prepared.at("language_code"), u.segment(1));
+    EXPECT_STREQ(value_as_string(code), "is-IS");
 }
 
 // One matching phone anywhere in the onset or coda is enough, whatever stands beside it. The coda
@@ -452,6 +485,17 @@
     value_release(d);
     // The previous segment has an end, this one not: "0".
     EXPECT_EQ(ff_segment_duration(s2), count_string(0));
+    // One prepared path meets a stored, a new and a shared value in a row. Only the new one is
+    // released here, as above.
+    PreparedPaths prepared;
+    prepared_path *duration = prepared.at("segment_duration");
+    EXPECT_EQ(prepared_path_value(duration, s0), item_feature(s0, "end"));
+    val *again = prepared_path_value(duration, s1);
+    ASSERT_EQ(again->type, VT_FLOAT);
+    EXPECT_EQ(again->hold, 0);
+    EXPECT_FLOAT_EQ(again->v.f, 0.13f - 0.05f);
+    value_release(again);
+    EXPECT_EQ(prepared_path_value(duration, s2), count_string(0));
     // Holding and releasing a shared or stored result leaves it intact.
     val *own = ff_segment_duration(s0);
     // The stored value still belongs to the segment's features, so a hold must be paired with its
@@ -476,6 +520,79 @@
     EXPECT_EQ(TestUtt::value(alone, "word_punc"), "0");
 }
 
+// The steps before the feature name lead to another item, and the function answers for that one. A
+// step that finds no item gives the shared "0", whatever the function would say.
+TEST(FeatureFunctions, PreparedPathsFollowTheirSteps) {
+    TestUtt u;
+    two_phrases(u);
+    struct Case {
+        item *from;
+        const char *path;
+        const char *want;
+    } cases[] = {
+        // neighbours, also across the phrase boundary between syllables 2 and 3
+        {u.syllable(3), "p.syl_in", "2"},
+        {u.syllable(2), "n.syl_out", "3"},
+        {u.syllable(0), "nn.syl_in", "2"},
+        {u.syllable(6), "pp.syl_break", "1"},
+        // two relations in one path
+        {u.syllable(3), "R:SylStructure.daughter.R:Segment.seg_onsetcoda", "onset"},
+        {u.syllable(3), "R:SylStructure.daughtern.R:Segment.seg_onsetcoda", "coda"},
+        {u.word(4), "R:SylStructure.daughtern.R:Syllable.syl_break", "4"},
+        {u.segment(11), "R:SylStructure.parent.parent.R:Word.n.gpos", "cc"},
+        // stored features, which no function answers
+        {u.syllable(3), "R:SylStructure.daughtern.name", "s"},
+        {u.word(4), "R:Phrase.parent.name", "BB"},
+        // no such item: before the first, after the last, and a pause outside any syllable,
+        // which gives "single" when it is asked directly
+        {u.syllable(0), "p.position_type", "0"},
+        {u.syllable(6), "n.position_type", "0"},
+        {u.segment(0), "R:SylStructure.position_type", "0"},
+    };
+    PreparedPaths prepared;
+    for (const Case &c : cases) {
+        EXPECT_EQ(TestUtt::value(c.from, c.path), c.want) << c.path;
+        prepared.expect_same(c.from, c.path);
+    }
+
+    // A miss leaves the prepared path usable for the next item.
+    prepared_path *before = prepared.at("p.position_type");
+    EXPECT_EQ(prepared_path_item(before, u.syllable(0)), nullptr);
+    EXPECT_EQ(prepared_path_value(before, u.syllable(0)), path_default_value());
+    EXPECT_STREQ(value_as_string(prepared_path_value(before, u.syllable(1))), "initial");
+
+    // The two halves of a read: the item that the steps reach, then the answer on it.
+    prepared_path *word_break = prepared.at("R:SylStructure.parent.word_break");
+    EXPECT_STREQ(prepared_path_name(word_break), "word_break");
+    item *word = prepared_path_item(word_break, u.syllable(6));
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(item_same(word, u.word(4)), 1);
+    EXPECT_STREQ(value_as_string(prepared_path_answer(word_break, word)), "4");
+    EXPECT_EQ(prepared_path_value(word_break, u.syllable(6)),
+              prepared_path_answer(word_break, word));
+}
+
+// A prepared path remembers the set of feature functions it met last. Two utterances that live at
+// the same time are asked in turn, so each read follows one of the other utterance.
+TEST(FeatureFunctions, PreparedPathsServeTwoUtterancesInTurn) {
+    TestUtt a;
+    two_phrases(a);
+    TestUtt b;
+    b.phrase("X", {{"kona", "k oo1 - n a"}, {"hús", "hh uu1 s"}});
+    PreparedPaths prepared;
+    for (const char *path : {"syl_in", "ssyl_out", "position_type",
+                             "R:SylStructure.parent.word_num_syls"})
+        for (size_t i = 0; i < 3; ++i) {
+            prepared.expect_same(a.syllable(i), path);
+            prepared.expect_same(b.syllable(i), path);
+        }
+    // Syllable 2 ends a "B" phrase in one utterance and an "X" phrase in the other.
+    prepared_path *word_break = prepared.at("R:SylStructure.parent.word_break");
+    EXPECT_STREQ(value_as_string(prepared_path_value(word_break, a.syllable(2))), "3");
+    EXPECT_STREQ(value_as_string(prepared_path_value(word_break, b.syllable(2))), "1");
+    EXPECT_STREQ(value_as_string(prepared_path_value(word_break, a.syllable(2))), "3");
+}
+
 // The stressed-syllable walks treat a missing "stress" as fatal, not as unstressed. Syllable 1 is
 // asked, and the walk back reaches syllable 0, where the feature was dropped.
 TEST(FeatureFunctions, StressWalksNeedStress) {
